The matrix multiply benchmark prints times that its own checks do not back. The two sides' results are compared once, after the first call; the runs that are actually timed are never looked at, so a library call that fails or goes wrong while timed still contributes to the median. An even number of repetitions also reports the slower of the two middle times, and the library always runs first. Times should be printed only when every timed result agreed, the median should be right for even counts, and neither side should always go first.

The present code calls `kov_call` and `ref_call` once, copies the library's C into `c_kov`, and passes `distance(c_kov, c_ref) < 1e-13` to `rep.check`. Then it runs the timing loop, and after that loop nothing is compared again. The head comment says that each side's result is checked against the other's before any time is printed, but what is checked is the result of one call that is not timed.

With `reps` at 5 the loop runs 6 times, so each side makes 7 calls and 1 of the 7 results is verified. `kov_call` ignores the code that `f.call` returns, so a call that is refused during the loop returns almost at once and its tiny time goes into `tk`. If that happened in three of five timed runs, with times of 1.2, 1.2, 0.001, 0.001 and 0.001 s, the median would be 0.001 s. For N = 4000 the work is 1.28e11 operations, so the benchmark would print 128000 GFlop/s without a failed check.

The second weakness is the local `median`, which returns `v[v.size() / 2]`. That is right for an odd count, but for an even one it picks the upper of the two middle values. With two repetitions of 1.0 and 1.4 s it returns 1.4, which is simply the slower run, and the rate for N = 4000 reads 91.4 GFlop/s. `bench::median` averages the middle two, giving 1.2 s and 106.7 GFlop/s. For an odd count the two functions return the same element.

The third is the order. The comment says that the repetitions alternate between the two sides, and they do in the sense that the calls are interleaved, but `timed(kov_call)` comes before `timed(ref_call)` in every repetition. Whatever state the first call leaves in the caches, the allocator or the MPI buffers is therefore always met by the same side. In a comparison whose main figure is a ratio of two times, that is a bias I can avoid at no cost.

For the check, the cheapest idea is a single comparison after the loop. Because both sides compute C += op(A) B on arrays that are never reset, an error in any run would still be present in the final C. The trouble is rounding. After k calls C holds C0 + k op(A) B, and adding the same product again and again can round the same way each time, so the drift can grow with the number of repetitions. If the library and `pdgemm_` group their additions differently, a long run could exceed 1e-13 with nothing wrong. Loosening the bound to allow for that would weaken the check.

So I start every run from the same C. `Operand` already has `set`, and `c0` already holds the starting values, so restoring the library's side is `c.set(c0)` and restoring the peer's is a copy of `c0` into `c_ref`. Each run then computes C0 + op(A) B exactly once, which is the quantity the 1e-13 bound is applied to today. Because the reset would also hide an earlier error, the comparison has to happen after every pair of runs and not once at the end.

The restore must stay outside the timing. `bench::timed_once` does that: it calls its first argument, then times the second after a barrier, taking the slowest process. Each side is restored immediately before its own run, so both meet the same preparation. This can leave some of C in cache where the accumulating version would not, but it does so for the two sides alike, and the multiply is still the same 2 N^3 operations.

`bench::interleaved_medians` already alternates the order and averages the middle two, so I considered using it directly. It has no hook for a check after each pair and no untimed preparation; putting either inside the callable would put it inside the measured time. A small local helper, `checked_medians`, takes the two restores, the two calls and the check, and returns the same `bench::MedianPair`, which keeps the loop out of `main`.

The number of warm-up runs stays as it is. Today each side makes one call before the loop and one in repetition 0 that is not recorded, so two in all. The helper counts `r` from -2 and records times only when `r >= 0`. Even values of `r` put the library first and odd ones put the peer first; -1 % 2 is -1 in C++, which is not 0, so the second warm-up pair correctly runs the peer first. With one repetition the library goes first in the recorded pair, and with an odd count it goes first once more than the peer. The warm-up pairs are checked too, so the comparison made today is not lost.

`distance` takes two vectors at present, which forces a fresh copy of the library's C through `values()` for the check. One copy is harmless, but one per pair is wasteful when the local part is large. I let it take two pointers and a count, so that it reads `c.v` and `c_ref` in place. The sums, the reduction over all processes and the guard against a zero denominator stay the same, and a NaN still fails the comparison because the test is written as less than.

The deliberate corruption has to move with the check. Today it adds 1 to `c_kov[0]` before any timing, although `Report` describes it as spoiling the library's result after the timing. In the new check it adds 1 to `c.v[0]` once both runs of the pair are finished, and the next restore wipes it out. `Report::check` keeps one entry per name, so a failure repeated over many pairs still prints one line per form.

The medians are now computed once per form and used for both the stored rates and the reported line, so the two cannot disagree. The texts of the line, the form names and the units do not change. What someone running the benchmark may notice is a different figure for even repetition counts, somewhat longer total run time from the restores and comparisons, and a failure where a bad timed run used to pass silently.

To confirm this, a run on 4 processes with a small N and an even repetition count should finish with status 0 and print its three comparison lines. The same run with `BENCH_CORRUPT` set should print a FAILED line for each of the three forms and no times. A temporary fault that makes the library's call return early on, say, its fourth use should also fail now, whereas the present code would print a time for it.

@@ -3,10 +3,13 @@
 // transposed forms KOV_mat_mult_t1 (C += A^T B) and KOV_mat_mult_t2
 // (C += A B^T) against pdgemm_ with "T", which the library serves on this
 // square grid by transposing the operand's panels on their way, without a
-// copy of the whole operand. Each side's result is checked against the
-// other's before any time is printed. Repetitions
-// alternate between the two sides after a warm-up; each side's time is the
-// median over repetitions of the slowest process. The rates are also given
+// copy of the whole operand. Every run starts from the same C, which is
+// restored outside the timing, and after each pair of runs, one of either
+// side, the two results are checked against each other: no time is printed
+// unless all pairs agree. The side that goes first alternates from one
+// repetition to the next, after two warm-up pairs whose times do not count;
+// each side's time is the median over repetitions of the slowest process
+// (the mean of the middle two for an even number). The rates are also given
 // as a fraction of the machine's peak: P times the single-core dgemm_
 // rate (bench_peak.h).
 //
@@ -26,12 +29,8 @@
 
 namespace {
 
-using bench::timed;
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+using bench::median;
+using bench::timed_once;
 
 // One N x N operand: the library's array and its ScaLAPACK view.
 struct Operand {
@@ -60,12 +59,39 @@
   void set(const std::vector<double> &x) { std::copy(x.begin(), x.end(), v); }
 };
 
-// Relative Frobenius distance of two local arrays, over all processes.
-double distance(const std::vector<double> &x, const std::vector<double> &y) {
+// Relative Frobenius distance of x from y, n local elements each, over all
+// processes.
+double distance(const double *x, const double *y, long n) {
   double s[2] = {0, 0};
-  for (size_t i = 0; i < x.size(); ++i) s[0] += (x[i] - y[i]) * (x[i] - y[i]), s[1] += y[i] * y[i];
+  for (long i = 0; i < n; ++i) s[0] += (x[i] - y[i]) * (x[i] - y[i]), s[1] += y[i] * y[i];
   MPI_Allreduce(MPI_IN_PLACE, s, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   return std::sqrt(s[0] / std::max(s[1], 1e-300));
+}
+
+// Medians of reps timed runs each of kov and ref, the library's first. Each
+// run follows its side's restore, which is not timed, and check looks at
+// both results after each pair of runs, the warm-up pairs included, so that
+// a run that goes wrong cannot lend its time unnoticed. Which side goes
+// first alternates, so that neither always meets what the other left
+// behind.
+template <class RK, class K, class RP, class P, class C>
+bench::MedianPair checked_medians(int reps, RK &&restore_kov, K &&kov, RP &&restore_ref, P &&ref,
+                                  C &&check) {
+  const int warm_ups = 2;
+  std::vector<double> tk, tr;
+  for (int r = -warm_ups; r < reps; ++r) {
+    double t_kov = 0, t_ref = 0;
+    if (r % 2 == 0) {
+      t_kov = timed_once(restore_kov, kov);
+      t_ref = timed_once(restore_ref, ref);
+    } else {
+      t_ref = timed_once(restore_ref, ref);
+      t_kov = timed_once(restore_kov, kov);
+    }
+    check();
+    if (r >= 0) tk.push_back(t_kov), tr.push_back(t_ref);
+  }
+  return {median(tk), median(tr)};
 }
 
 }  // namespace
@@ -109,26 +135,26 @@
     Operand a(grid, n, nb, 1, me), b(grid, n, nb, 2, me), c(grid, n, nb, 3, me);
     const std::vector<double> c0 = c.values();
     std::vector<double> c_ref = c0;
+    // Each run adds op(A) B to c0 once: without the restore C would grow
+    // from run to run, and the two sides' rounding would drift apart.
+    auto restore_kov = [&] { c.set(c0); };
+    auto restore_ref = [&] { std::copy(c0.begin(), c0.end(), c_ref.begin()); };
     auto kov_call = [&] { f.call(c.a, a.a, b.a, 0, 1); };
     auto ref_call = [&] {
       kov::la::pgemm(f.ta, f.tb, &n, &n, &n, &alpha, a.v, &one, &one, a.desc, b.v, &one, &one,
                      b.desc, &beta, c_ref.data(), &one, &one, c.desc);
     };
-    kov_call();
-    ref_call();
-    std::vector<double> c_kov = c.values();
-    if (rep.corrupt()) c_kov[0] += 1;
-    rep.check(distance(c_kov, c_ref) < 1e-13, f.name);
-    std::vector<double> tk, tr;
-    for (int r = 0; r < reps + 1; ++r) {
-      const double t1 = timed(kov_call);
-      const double t2 = timed(ref_call);
-      if (r >= 1) tk.push_back(t1), tr.push_back(t2);
-    }
-    kov_rate[f_at] = flops / median(tk) * 1e-9;
-    peer_rate[f_at] = flops / median(tr) * 1e-9;
+    // A spoilt element lasts until the next restore.
+    auto check = [&] {
+      if (rep.corrupt()) c.v[0] += 1;
+      rep.check(distance(c.v, c_ref.data(), c.count) < 1e-13, f.name);
+    };
+    const bench::MedianPair t =
+        checked_medians(reps, restore_kov, kov_call, restore_ref, ref_call, check);
+    kov_rate[f_at] = flops / t.first * 1e-9;
+    peer_rate[f_at] = flops / t.second * 1e-9;
     rep.line({bench::fmt("C += op(A) B, N=%d, block %d, 2 x 2 grid, median of %d", n, nb, reps),
-              f.name, median(tk), f.peer_name, median(tr), "GFlop/s (2 N^3)", flops * 1e-9});
+              f.name, t.first, f.peer_name, t.second, "GFlop/s (2 N^3)", flops * 1e-9});
     ++f_at;
   }
   // The machine's peak as every dense benchmark quotes it.
